The in-memory file system behind the add-folder command's tests can only describe ordinary folders and folders that cannot be read. A link to a folder, an entry that is neither file nor folder, and a listing that throws cannot be set up. The tests should reach these situations, and also a picked folder that is itself unreadable. They should pin the rows, the message and, where it is documented, the convert button. The order and exact spelling of rows from an unsorted tree should be pinned too. Regressions here would give users duplicated or missing mail files.

The tests depend on `FakeFileSystem` for anything a temporary directory cannot produce portably. At present it holds a map of `Folder` entries, each with subfolders, files and an `unreadable` flag. That is enough for permission failures and for checking the exact path passed to `FolderExists`. It is not enough for the other situations that `FileSystemService` describes.

The clearest limit is `FolderIdentity`, which returns its argument unchanged. `pathLogger` promises that a folder reached a second time, through a link cycle or a second link, is not entered again, and identity is how it can tell. While every path is its own identity, no test on the fake can exercise that promise.

Take a tree where "/m/" holds a.mbs and a subfolder loop that leads back to "/m/". Under the present fake, `List` looks up "/m/loop/" with `folders.at` and throws `std::out_of_range` if that key is missing. If I add the key with a copy of the listing, its identity still differs from that of "/m/", so the walker has to treat it as a new folder and a.mbs is listed a second time. Neither outcome describes a link.

I therefore add a `links` map from a link's path to the key of its target. A small private `Target` function resolves a path through it, and `FolderExists`, `List` and `FolderIdentity` all use that function. In the same example "/m/loop/" now has the identity "/m/". With a second folder sub holding b.mbs, the rows have to be "/m/a.mbs" and "/m/sub/b.mbs", and the message has to be "2 Files Added to List.".

I considered resolving links anywhere inside a path, so that "/m/loop/sub/" would also work. That is closer to a real disk, but if the walker ever lost its cycle check, the fake tree would become endless and the test would hang. With exact lookup, a walker that enters the loop soon asks for a path that is not there, `folders.at` throws, and the test fails at once. I prefer the quick failure.

One detail in `FolderIdentity` needs care. The interface does not say whether the path ends in a separator, while the keys of the fake always do. I add the separator there when it is missing. `FolderExists` must not do this, because the `asked` vector and the exact keys exist to show how the command spells the start folder.

`FolderIdentity` may also return nothing when the identity is unknown. Two folders without a known identity must not be taken for the same one, because that would silently drop files. A switch on the fake, `identitiesKnown`, covers this case. With alias linking to real, the rows hold only "/m/alias/b.mbs" while identities are known, and both "/m/alias/b.mbs" and "/m/real/b.mbs" when they are not.

The second gap is in the listing itself. `List` fills only `names`, so `unusable` is always empty, and a pipe or dangling link named like a message file cannot appear. I give `Folder` an `unusable` vector and copy it into file listings only, as `FolderListing` documents. The test expects that pipe.mbs and dangling.mbs become no rows and are not counted as unreadable folders, because `FilesAddedText` takes only the number of added files and the number of unreadable folders.

The third gap is a failure that is thrown and not returned. A hook called before each listing, `onList`, lets a test throw at a chosen folder. The documented contract is that a failure stops the command with a warning made of code and description, and that the description of `CurrentFailureText` gives 51 with the exception's text for a general exception and 7 for running out of memory. For a `std::runtime_error` saying "device went away", the expected text is "51:device went away". For `std::bad_alloc` I check only that the text starts with "7:", since its wording is not documented.

In that test the throw happens while "/m/sub/" is being listed. The walker fills its lists in one `LogPath` call and the command appends the paths it has walked, so I expect no new row even though a.mbs lies in the folder above. I do not assert the state of the convert button there, because the contract ties it to files being added or not added, and says nothing about a walk that is cut short. A further run without the failure then has to add both files, which shows that the aborted walk leaves nothing behind.

The same hook can check the wait cursor at each listing. The condition for that currently sits inside `Yielded`, so I move it into a static `PointerIsBusy` and use it in both places. `busyAtEveryYield` keeps its meaning: it still needs an override cursor whose shape is `Qt::WaitCursor`, and it still stays false once it has been false.

An unreadable start folder is a separate case from unreadable subfolders. It exists, so the walk starts, but nothing can be listed. The expected result is "0 Files Added to List." followed by "1 folder could not be read.", with the convert button disabled and the old row untouched. Row order deserves a test with unsorted names too: the walker does not sort, and with two siblings of which the first has a subfolder, a depth-first walk would put 3.mbs before 2.mbs. Names with leading and doubled spaces, and In.mbs beside in.mbs, show that spelling is kept.

Building paths from `root` and `sep` gets hard to read with this many trees, so I write them all as '/' literals passed through `Native`. `NativeRows` turns such literals into the expected rows, and `RunOnFake` queues a literal as the picked folder. The unreadable-folder test moves to the same form. Its tree, the single path in `asked`, its two rows and its message check remain the same.

All of this stays inside the tests, and the program itself is unchanged. The new fields come after the existing ones in `Folder` or have default values, so trees that use only subfolders, files and `unreadable` behave as they do now. The main uncertainty is whether the walker lets an exception from the file system pass through to the command. Its documentation mentions only returned failures as skipped folders, so it probably does.

@@ -5,7 +5,9 @@
  * ScriptedInteraction whose queued folders answer the picker; an empty queue stands for a
  * cancelled picker. Both the list and the command get the fixture's Yielded callback, which counts
  * yields and notes whether the wait cursor was set at each one. FakeFileSystem stands in for the
- * disk where unreadable folders or the exact paths queried matter.
+ * disk where the exact paths queried or the order of a listing matter, and for trees that are hard
+ * to make on a real disk: unreadable folders, links, entries that are neither files nor folders,
+ * and listings that throw.
  */
 #include "add_folder_command.h"
 
@@ -26,8 +28,14 @@
 
 #include <cerrno>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <new>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tovaly {
 namespace {
@@ -44,8 +52,18 @@
         std::vector<std::string> subfolders;
         std::vector<std::string> files;
         bool unreadable = false;
+        // Entries that are neither files nor folders; only the file listing carries them.
+        std::vector<UnusableEntry> unusable{};
     };
     std::map<std::string, Folder> folders;
+    // Links to folders: the path of the link to the key of its target in folders, both ending in
+    // the separator. Only the exact path is looked up, so a walk that enters a cycle soon asks for
+    // a folder that is not there and fails instead of running forever.
+    std::map<std::string, std::string> links;
+    // False makes the identity of every folder unknown.
+    bool identitiesKnown = true;
+    // Called with the folder before each listing; it may throw to end the walk there.
+    std::function<void(const std::string &)> onList;
     std::vector<std::string> asked; // every path asked about by FolderExists
 
     bool FolderExists(const std::string &path) override
@@ -53,21 +71,41 @@
         asked.push_back(path);
         // Keys match exactly, trailing separator included, so asked shows the precise spelling the
         // command checks.
-        return folders.count(path) != 0;
+        return folders.count(Target(path)) != 0;
     }
     FolderListing ListSubfolders(const std::string &folder) override { return List(folder, true); }
     FolderListing ListFiles(const std::string &folder) override { return List(folder, false); }
-    // Each path is its own identity, so no two folders are taken for one.
-    std::optional<std::string> FolderIdentity(const std::string &path) override { return path; }
+    // The resolved path is the identity, so a link and its target are one folder and no other two
+    // folders are taken for one.
+    std::optional<std::string> FolderIdentity(const std::string &path) override
+    {
+        if (!identitiesKnown)
+            return std::nullopt;
+        // The interface leaves open whether path ends in the separator; the keys always do.
+        const char separator = QDir::separator().toLatin1();
+        const bool terminated = !path.empty() && path.back() == separator;
+        return Target(terminated ? path : path + separator);
+    }
 
 private:
+    // The key a link leads to, or the path itself when it is no link.
+    std::string Target(const std::string &path) const
+    {
+        const auto link = links.find(path);
+        return link == links.end() ? path : link->second;
+    }
+
     FolderListing List(const std::string &folder, bool subfolders)
     {
-        const Folder &f = folders.at(folder);
+        if (onList)
+            onList(folder);
+        const Folder &f = folders.at(Target(folder));
         if (f.unreadable)
             return FolderListing::Failure(EACCES, "Permission denied");
         FolderListing listing;
         listing.names = subfolders ? f.subfolders : f.files;
+        if (!subfolders)
+            listing.unusable = f.unusable;
         return listing;
     }
 };
@@ -77,6 +115,15 @@
 std::string Native(const char *path)
 {
     return QDir::toNativeSeparators(QString::fromLatin1(path)).toStdString();
+}
+
+// The rows expected for paths written as '/' literals, in the given order.
+QStringList NativeRows(std::initializer_list<const char *> paths)
+{
+    QStringList rows;
+    for (const char *path : paths)
+        rows << QString::fromStdString(Native(path));
+    return rows;
 }
 
 class AddFolderCommandTest : public tovaly::testing::GuiTest {
@@ -90,13 +137,18 @@
         convert.setEnabled(false);
     }
 
+    static bool PointerIsBusy()
+    {
+        const QCursor *cursor = QGuiApplication::overrideCursor();
+        return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+    }
+
     void Yielded()
     {
         ++yields;
-        const QCursor *cursor = QGuiApplication::overrideCursor();
         // Once false, the flag stays false: a single yield without the wait cursor fails the whole
         // run.
-        busyAtEveryYield = busyAtEveryYield && cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+        busyAtEveryYield = busyAtEveryYield && PointerIsBusy();
         if (onYield)
             onYield();
     }
@@ -113,6 +165,13 @@
     {
         interaction.folders.push_back(folder);
         Run();
+    }
+
+    // Picks the folder written as a '/' literal and walks it in the fake tree.
+    void RunOnFake(const char *folder, const std::shared_ptr<FakeFileSystem> &fileSystem)
+    {
+        interaction.folders.push_back(QString::fromStdString(Native(folder)));
+        Run(fileSystem);
     }
 
     QString Make(const QString &relative)
@@ -180,6 +239,23 @@
     EXPECT_EQ(interaction.messages[0].text, QStringLiteral("6 Files Added to List."));
 }
 
+TEST_F(AddFolderCommandTest, RowsKeepTheOrderAndSpellingOfTheListingsLevelByLevel)
+{
+    auto fileSystem = std::make_shared<FakeFileSystem>();
+    // The listings are unsorted, two names differ only in case and some hold extra spaces, so
+    // sorting, merging or trimming would show.
+    fileSystem->folders[Native("/m/")] = {{"y", " b  c "}, {"z.mbs", "In.mbs", "in.mbs", " a  1.mbs"}, false};
+    fileSystem->folders[Native("/m/y/")] = {{"deep"}, {"1.mbs"}, false};
+    fileSystem->folders[Native("/m/y/deep/")] = {{}, {"3.mbs"}, false};
+    fileSystem->folders[Native("/m/ b  c /")] = {{}, {"2.mbs"}, false};
+
+    RunOnFake("/m", fileSystem);
+    // A depth-first walk would put 3.mbs before 2.mbs.
+    EXPECT_EQ(Rows(), NativeRows({"/m/z.mbs", "/m/In.mbs", "/m/in.mbs", "/m/ a  1.mbs", "/m/y/1.mbs",
+                                  "/m/ b  c /2.mbs", "/m/y/deep/3.mbs"}));
+    EXPECT_EQ(count.text(), QStringLiteral("7 files"));
+}
+
 TEST_F(AddFolderCommandTest, NoMessageFileDisablesConvertWhateverTheListHolds)
 {
     Make(QStringLiteral("z.eml"));
@@ -263,22 +339,18 @@
 
 TEST_F(AddFolderCommandTest, FoldersThatCannotBeReadAreCountedInTheBox)
 {
-    const std::string sep(1, QDir::separator().toLatin1());
-    auto fileSystem = std::make_shared<FakeFileSystem>();
-    const std::string root = Native("/m/");
+    auto fileSystem = std::make_shared<FakeFileSystem>();
     // Of the three subfolders only ok can be read, so hidden.mbs in locked must never show up.
-    fileSystem->folders[root] = {{"ok", "locked", "private"}, {"a.mbs"}, false};
-    fileSystem->folders[root + "ok" + sep] = {{}, {"b.mbs", "c.txt"}, false};
-    fileSystem->folders[root + "locked" + sep] = {{}, {"hidden.mbs"}, true};
-    fileSystem->folders[root + "private" + sep] = {{}, {}, true};
-
-    interaction.folders.push_back(QStringLiteral("%1m").arg(QDir::separator())); // no trailing separator
-    Run(fileSystem);
+    fileSystem->folders[Native("/m/")] = {{"ok", "locked", "private"}, {"a.mbs"}, false};
+    fileSystem->folders[Native("/m/ok/")] = {{}, {"b.mbs", "c.txt"}, false};
+    fileSystem->folders[Native("/m/locked/")] = {{}, {"hidden.mbs"}, true};
+    fileSystem->folders[Native("/m/private/")] = {{}, {}, true};
+
+    RunOnFake("/m", fileSystem); // no trailing separator
     // Only the start folder is checked for existence, and it is asked with the separator the
     // command appended.
-    EXPECT_EQ(fileSystem->asked, std::vector<std::string>{root});
-    EXPECT_EQ(Rows(), (QStringList{QString::fromStdString(root + "a.mbs"),
-                                   QString::fromStdString(root + "ok" + sep + "b.mbs")}));
+    EXPECT_EQ(fileSystem->asked, std::vector<std::string>{Native("/m/")});
+    EXPECT_EQ(Rows(), NativeRows({"/m/a.mbs", "/m/ok/b.mbs"}));
     ASSERT_EQ(interaction.messages.size(), 1U);
     // The unreadable folders add a second line after CR LF. The wording follows the count: folder
     // for one, folders for more.
@@ -289,6 +361,130 @@
     EXPECT_EQ(FilesAddedText(0, 0), QStringLiteral("0 Files Added to List."));
 }
 
+TEST_F(AddFolderCommandTest, AnUnreadablePickedFolderAddsNothingAndIsCounted)
+{
+    auto fileSystem = std::make_shared<FakeFileSystem>();
+    fileSystem->folders[Native("/m/")] = {{}, {"hidden.mbs"}, true};
+    list->AddFileToList(QStringLiteral("/old/first.mbs"));
+    convert.setEnabled(true);
+
+    RunOnFake("/m", fileSystem);
+    EXPECT_EQ(Rows(), QStringList{QStringLiteral("/old/first.mbs")});
+    EXPECT_FALSE(convert.isEnabled());
+    ASSERT_EQ(interaction.messages.size(), 1U);
+    EXPECT_EQ(interaction.messages[0].kind, Message::Kind::Notice);
+    EXPECT_EQ(interaction.messages[0].text,
+              QStringLiteral("0 Files Added to List.\r\n1 folder could not be read."));
+}
+
+TEST_F(AddFolderCommandTest, LinksBackIntoTheTreeAddNoFileTwice)
+{
+    auto fileSystem = std::make_shared<FakeFileSystem>();
+    fileSystem->folders[Native("/m/")] = {{"loop", "sub"}, {"a.mbs"}, false};
+    fileSystem->folders[Native("/m/sub/")] = {{"up"}, {"b.mbs"}, false};
+    fileSystem->links[Native("/m/loop/")] = Native("/m/");
+    fileSystem->links[Native("/m/sub/up/")] = Native("/m/");
+
+    RunOnFake("/m", fileSystem);
+    EXPECT_EQ(Rows(), NativeRows({"/m/a.mbs", "/m/sub/b.mbs"}));
+    ASSERT_EQ(interaction.messages.size(), 1U);
+    // A folder that is not entered again is not an unreadable one: there is no second line.
+    EXPECT_EQ(interaction.messages[0].text, QStringLiteral("2 Files Added to List."));
+
+    // The picked folder may be a link itself; the rows keep the picked name.
+    fileSystem->folders[Native("/store/")] = {{"back"}, {"c.mbs"}, false};
+    fileSystem->links[Native("/pick/")] = Native("/store/");
+    fileSystem->links[Native("/pick/back/")] = Native("/store/");
+    list->ClearFileList();
+    RunOnFake("/pick", fileSystem);
+    EXPECT_EQ(Rows(), NativeRows({"/pick/c.mbs"}));
+    ASSERT_EQ(interaction.messages.size(), 2U);
+    EXPECT_EQ(interaction.messages[1].text, QStringLiteral("1 Files Added to List."));
+}
+
+TEST_F(AddFolderCommandTest, AFolderWithTwoNamesIsListedUnderTheFirstWhenItsIdentityIsKnown)
+{
+    auto fileSystem = std::make_shared<FakeFileSystem>();
+    fileSystem->folders[Native("/m/")] = {{"alias", "real"}, {}, false};
+    fileSystem->folders[Native("/m/real/")] = {{}, {"b.mbs"}, false};
+    fileSystem->links[Native("/m/alias/")] = Native("/m/real/");
+
+    RunOnFake("/m", fileSystem);
+    EXPECT_EQ(Rows(), NativeRows({"/m/alias/b.mbs"}));
+
+    // Folders of unknown identity are not taken for one another: rather a file twice than a file
+    // missing.
+    fileSystem->identitiesKnown = false;
+    list->ClearFileList();
+    RunOnFake("/m", fileSystem);
+    EXPECT_EQ(Rows(), NativeRows({"/m/alias/b.mbs", "/m/real/b.mbs"}));
+}
+
+TEST_F(AddFolderCommandTest, EntriesThatAreNoFilesAreNeitherAddedNorCounted)
+{
+    auto fileSystem = std::make_shared<FakeFileSystem>();
+    // Both names would match by their ending.
+    fileSystem->folders[Native("/m/")] = {{"sub"}, {"a.mbs"}, false,
+                                          {{"pipe.mbs", 0, "not a regular file"},
+                                           {"dangling.mbs", ENOENT, "No such file or directory"}}};
+    fileSystem->folders[Native("/m/sub/")] = {{}, {}, false, {{"pipe.mbs", 0, "not a regular file"}}};
+
+    RunOnFake("/m", fileSystem);
+    EXPECT_EQ(Rows(), NativeRows({"/m/a.mbs"}));
+    EXPECT_TRUE(convert.isEnabled());
+    ASSERT_EQ(interaction.messages.size(), 1U);
+    EXPECT_EQ(interaction.messages[0].text, QStringLiteral("1 Files Added to List."));
+
+    // With nothing else in the folder, the run counts as one without message files.
+    RunOnFake("/m/sub", fileSystem);
+    EXPECT_EQ(Rows(), NativeRows({"/m/a.mbs"}));
+    EXPECT_FALSE(convert.isEnabled());
+    ASSERT_EQ(interaction.messages.size(), 2U);
+    EXPECT_EQ(interaction.messages[1].text, QStringLiteral("0 Files Added to List."));
+}
+
+TEST_F(AddFolderCommandTest, AFailureDuringTheWalkAddsNoRowAndIsShown)
+{
+    const QString old = QStringLiteral("/old/first.mbs");
+    auto fileSystem = std::make_shared<FakeFileSystem>();
+    fileSystem->folders[Native("/m/")] = {{"sub"}, {"a.mbs"}, false};
+    fileSystem->folders[Native("/m/sub/")] = {{}, {"b.mbs"}, false};
+    bool busyAtEveryListing = true;
+    std::function<void()> fail;
+    fileSystem->onList = [&](const std::string &folder) {
+        busyAtEveryListing = busyAtEveryListing && PointerIsBusy();
+        if (fail && folder == Native("/m/sub/"))
+            fail();
+    };
+    list->AddFileToList(old);
+
+    fail = [] { throw std::runtime_error("device went away"); };
+    RunOnFake("/m", fileSystem);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // The walk ends before anything is appended, so a.mbs is missing as well.
+    EXPECT_EQ(Rows(), QStringList{old});
+    ASSERT_EQ(interaction.messages.size(), 1U);
+    EXPECT_EQ(interaction.messages[0].kind, Message::Kind::Warning);
+    EXPECT_EQ(interaction.messages[0].title, ApplicationTitle());
+    EXPECT_EQ(interaction.messages[0].text, QStringLiteral("51:device went away"));
+
+    fail = [] { throw std::bad_alloc(); };
+    RunOnFake("/m", fileSystem);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(Rows(), QStringList{old});
+    ASSERT_EQ(interaction.messages.size(), 2U);
+    EXPECT_EQ(interaction.messages[1].kind, Message::Kind::Warning);
+    EXPECT_TRUE(interaction.messages[1].text.startsWith(QStringLiteral("7:")));
+
+    // Nothing of the broken walks is left over for the next one.
+    fail = nullptr;
+    RunOnFake("/m", fileSystem);
+    EXPECT_EQ(Rows(), QStringList{old} + NativeRows({"/m/a.mbs", "/m/sub/b.mbs"}));
+    ASSERT_EQ(interaction.messages.size(), 3U);
+    EXPECT_EQ(interaction.messages[2].text, QStringLiteral("2 Files Added to List."));
+    EXPECT_TRUE(busyAtEveryListing);
+}
+
 TEST_F(AddFolderCommandTest, ARootFolderGetsNoSecondSeparator)
 {
     auto fileSystem = std::make_shared<FakeFileSystem>();
